The live status line on a terminal is cut too early when a file name holds non-ASCII letters. On an 80-column terminal, a long Cyrillic or Chinese name can push out the percentage and the time left, although much of the row is still blank. The cut should follow the columns the text takes up, so that such names leave room for the figures, while ASCII lines stay as they are.

Redraw passes the composed status line to Fitted with Width() - 1, which is a number of columns. Fitted treats that number as bytes: it compares Line.size() with Columns and starts its cut at byte Columns. For ASCII the two units agree. A Cyrillic letter takes two bytes but one column, and a Chinese character takes three bytes but two columns, so such lines lose text that would have fitted. The batch part comes first in the line, so the loss falls on the files' details at the end.

Take an 80-column terminal, so Columns is 79, and a line made of "[1/1] ", 40 Cyrillic letters and ".avi 42% frame 120 350 kB". It is 111 bytes long but only 71 columns wide. Today byte 79 is a continuation byte, so the cut backs up to 78 and leaves the counter and 36 letters, which is 42 columns with no percentage. Counted in columns, the whole line fits. With 30 Chinese characters instead, today's cut leaves 24 of them in 54 columns. Counting columns keeps the full name, ".avi" and " 42% fram", exactly 79 columns.

The obvious tool is wcwidth, but its answer depends on the process locale, and in the C locale it rejects non-ASCII characters. Counting one column per code point is simpler, but it would let Chinese names run past the edge, and a wrapped line cannot be redrawn in place. I therefore derive the width from the sequence length: one column for one or two bytes, two columns for three or four. This is right for Cyrillic, Greek, Chinese characters and most emoji. It overestimates narrow three-byte characters such as Thai letters or a long dash, which only cuts a little early. No sequence counts for more columns than it has bytes, so no line comes out shorter than it does now.

File names on Linux need not be UTF-8, so the walk must not trust a lead byte blindly. If the expected continuation bytes are missing, or the byte cannot start a sequence, that single byte counts as one column, which is how terminals commonly show it. The loop stops before the first character that would exceed the limit, so a sequence is kept whole or dropped whole, and a double-width character that meets a single free column is left out. The early return for Columns below 1 stays. One trade-off remains: a terminal set to draw Cyrillic or Greek letters double-width would get a line that is too long. I accept that for an uncommon setting.

The comment in Redraw that promises at most 79 bytes becomes false and has to speak of columns. A test probably has to go through a pseudo-terminal of known width. It should pin down that a long ASCII line is still cut at 79 characters, that the Cyrillic example appears in full, that the Chinese example ends at 79 columns, and that a stray Latin-1 byte in a name counts as one column.

@@ -224,7 +224,7 @@
         // The batch part is shown only alongside at least one running file; with none running, the
         // line is empty.
         const std::string line = Batch.empty() || files.empty() ? files : Batch + " " + files;
-        // One column is kept free, so an 80-column terminal gets at most 79 bytes.
+        // One column is kept free, so an 80-column terminal gets at most 79 columns of text.
         Write(std::string(ClearLine) + Fitted(line, Width() - 1));
     }
     static int Width()
@@ -236,17 +236,39 @@
             return size.ws_col;
         return DefaultTerminalWidth;
     }
-    // Cut at Columns bytes, never inside a UTF-8 sequence.
+    struct TCharacter {
+        size_t Bytes;
+        int Columns;
+    };
+    // The UTF-8 sequence at At and the columns kept for it: one for a sequence of one or two
+    // bytes, two for a longer one (Chinese characters and emoji are that wide; narrower ones are
+    // overestimated, which cuts early but does not wrap). A byte that starts no whole sequence
+    // stands alone and takes one column.
+    static TCharacter CharacterAt(std::string_view Text, size_t At)
+    {
+        const auto lead = static_cast<unsigned char>(Text[At]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i)
+            if (At + i >= Text.size() || (static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80)
+                return {1, 1};
+        return {length, length < 3 ? 1 : 2};
+    }
+    // Cut at Columns display columns, never inside a UTF-8 sequence.
     static std::string Fitted(std::string Line, int Columns)
     {
-        if (Columns < 1 || Line.size() <= static_cast<size_t>(Columns))
+        if (Columns < 1)
             return Line;
-        size_t cut = static_cast<size_t>(Columns);
-        // Backs up over continuation bytes (10xxxxxx) so that the cut lands on the start of a
-        // sequence, which is dropped together with what follows. The count is in bytes, not
-        // display columns.
-        while (cut > 0 && (static_cast<unsigned char>(Line[cut]) & 0xC0) == 0x80)
-            --cut;
+        size_t cut = 0;
+        int used = 0;
+        // Stops before the first character that no longer fits; it is dropped together with what
+        // follows.
+        while (cut < Line.size()) {
+            const TCharacter next = CharacterAt(Line, cut);
+            if (used + next.Columns > Columns)
+                break;
+            used += next.Columns;
+            cut += next.Bytes;
+        }
         Line.resize(cut);
         return Line;
     }
